The commenting tests cut input off inside just one signature field, the description. A regression that loses a half-typed author, date or feature, or that drops the signature there, would go unnoticed. Cover input that ends in those fields, and right after a complete author line.

The signature dialogue asks for an author, a description, a date and a feature, in that order. The table has one row in which the input stops inside a field: it types `Ann` and then `Cou` without a line feed. That row expects the full set of prompts, `Cou` kept as the description, and an empty date and feature. The other three fields have no such row, so a fault in how the tool handles end of input in one of them passes unseen.

The feature matters most, because it is the last field. A reader that insists on a closing line feed could drop a feature typed without one, and no present row would show it. The author is the opposite end: after `An` and end of input, three more fields must come out empty. I also want input that ends right after the line feed of `Ann`, where the description has not been started. That is a different position for the reader than the middle of a word.

I add these as rows of the existing table and not as a separate test, since the loop around it already runs each row in a fresh `TempDir`. The rows share the same opening answers, so I give that text a name, `kTypedToSignature`, and let the description row use it too. Its typed input stays byte for byte the same, so that row still checks what it checks today. What differs between the rows is then easy to see: the text typed into the fields.

The expected values follow the rule that the description row already sets: text typed before the end counts, and later fields are empty. With `Ann`, `Counts`, `2026-1` and then end of input, the block should carry the date `2026-1` and an empty feature. With `Loo` as an unfinished last field, the feature should be `Loo`. In each new row the prompts still appear in full and the commented code follows the signature. I expect the tool to pass these rows as it stands, because it probably reads the four fields in the same way, but a run has to confirm that.

@@ -30,6 +30,10 @@
 const std::string kGrabbed = "\n\nLines GRABBED to CommentGenerator.";
 const std::string kWritten = "\n\nWrite Generated Comments.";
 
+// Typed for the one pair a.c, b.c as far as the first signature field: no more
+// files, comment the code, feed the signature.
+const std::string kTypedToSignature = "a.c\nb.c\nn\ny\ny\n";
+
 // Sources already in the form the three passes give them (one statement or
 // brace a line, a blank at each line's end, tabs by depth, no final line
 // feed), so the passes hand them on unchanged.
@@ -127,8 +131,20 @@
        kLoopsCommented},
       {"end of input at the signature question", "a.c\nb.c\nn\ny\n", kSignatureQuestion,
        kLoopsCommented},
-      {"end of input in the description", "a.c\nb.c\nn\ny\ny\nAnn\nCou",
+      {"end of input in the author's name", kTypedToSignature + "An",
+       kSignatureQuestion + kSignaturePrompts,
+       signature_block("An", "", "", "") + kLoopsCommented},
+      {"end of input after the author's line", kTypedToSignature + "Ann\n",
+       kSignatureQuestion + kSignaturePrompts,
+       signature_block("Ann", "", "", "") + kLoopsCommented},
+      {"end of input in the description", kTypedToSignature + "Ann\nCou",
        kSignatureQuestion + kSignaturePrompts, signature_block("Ann", "Cou", "", "") + kLoopsCommented},
+      {"end of input in the date", kTypedToSignature + "Ann\nCounts\n2026-1",
+       kSignatureQuestion + kSignaturePrompts,
+       signature_block("Ann", "Counts", "2026-1", "") + kLoopsCommented},
+      {"end of input in the feature", kTypedToSignature + "Ann\nCounts\n2026-12-22\nLoo",
+       kSignatureQuestion + kSignaturePrompts,
+       signature_block("Ann", "Counts", "2026-12-22", "Loo") + kLoopsCommented},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
